The socket tests cover a peer that never reads, but not one that starts reading only after the socket has had to hold bytes back. CSocket promises to send those held bytes as the peer reads. If it lost, repeated or reordered them, the stream would be corrupted without any test noticing. Please cover such a late reader, and check that the socket still sends normally afterwards.

CSocket::Send never waits. It gives the kernel what the kernel takes at once, keeps the rest in a pending buffer, and sends that rest as the peer reads. The opening comment of the tests lists a peer that never reads, and the check that a refused socket stays refused belongs to that case. The list has no peer that reads late, so the useful half of the promise, that held bytes do arrive, has no case of its own. A mistake there would be unpleasant, because Send has already answered with the full length and the caller has no reason to send again.

I want a separate test and not more checks at the end of the refusal case. Once a Send is refused the socket stays failed, so that state is the wrong place to ask for delivery. The new case stops offering blocks as soon as GetPendingSendBytes is above zero. Every Send before that point starts with an empty backlog and offers 65536 bytes, far below the kMaxPendingSend of 262144, so each one must be accepted. The loop is limited to 200 blocks, and an assertion then requires a backlog, so the test cannot pass without having exercised the pending path.

The content matters as much as the count. With one constant fill value, swapped blocks would look correct. I therefore number the bytes modulo 251 across the whole stream. Since 65536 modulo 251 is 25, the first block starts with 0 and the second with 25. Suppose the kernel takes 40000 bytes of the last block: 25536 stay pending, and the peer must next see the value that follows byte 40000. Today nothing checks that. In the new case, a socket that started that block again would put a wrong value at that place, and the comparison with the sent bytes would fail.

The client descriptor is blocking, and it shares its thread with the Qt event loop that drives the pending sends. A plain recv for the whole amount would therefore deadlock, as the write notification could never run. I read with MSG_DONTWAIT inside the PumpUntil condition instead: each pass takes whatever is there and then lets the event loop run. The condition accepts at least the expected size, not exactly that size, so surplus bytes reach the comparison and show up as a mismatch instead of a timeout.

Once all bytes have arrived, the backlog has to be zero, because the pending size counts only what the kernel has not yet taken. A last three-byte Send, read back by the client, shows that the socket has returned to ordinary sending. The amount the kernel buffers varies between systems, so the test fixes no figure for it. The opening comment also has to mention the late reader, so that its list of cases stays true.

@@ -1,5 +1,5 @@
-// CSocket on loopback sockets (accept, receive, send, the end of the stream, a peer that never
-// reads) and CSocketFile's bounded buffer that archives read without waiting.
+// CSocket on loopback sockets (accept, receive, send, the end of the stream, a peer that reads
+// late or never) and CSocketFile's bounded buffer that archives read without waiting.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -147,6 +147,42 @@
   ASSERT_GE(refusedAt, 0) << "a peer that never reads is refused at last";
   EXPECT_LE(c.server->GetPendingSendBytes(), CSocket::kMaxPendingSend);
   EXPECT_EQ(c.server->Send("x", 1), SOCKET_ERROR) << "and stays refused";
+}
+
+TEST(CSocketTest, KeptBytesReachAPeerThatReadsLateInOrder) {
+  Connected c;
+  Connect(c);
+  std::vector<BYTE> sent;
+  // Stops at the first backlog, before any send can be refused. The period 251 does not divide the
+  // block size, so swapped blocks would show.
+  for (int i = 0; i < 200 && c.server->GetPendingSendBytes() == 0; ++i) {
+    std::vector<BYTE> block(64 * 1024);
+    for (std::size_t j = 0; j < block.size(); ++j) {
+      block[j] = static_cast<BYTE>((sent.size() + j) % 251);
+    }
+    const int size = static_cast<int>(block.size());
+    ASSERT_EQ(c.server->Send(block.data(), size), size);
+    sent.insert(sent.end(), block.begin(), block.end());
+  }
+  ASSERT_GT(c.server->GetPendingSendBytes(), 0u) << "the kernel has not taken everything";
+
+  // The client must not block here: the kept bytes leave only while the event loop runs.
+  std::vector<BYTE> received;
+  BYTE chunk[16 * 1024];
+  ASSERT_TRUE(PumpUntil([&] {
+    ssize_t n;
+    while ((n = ::recv(c.client, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+      received.insert(received.end(), chunk, chunk + n);
+    }
+    return received.size() >= sent.size();
+  }));
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(c.server->GetPendingSendBytes(), 0u);
+
+  EXPECT_EQ(c.server->Send("xyz", 3), 3);
+  char last[3] = {};
+  ASSERT_EQ(::recv(c.client, last, 3, MSG_WAITALL), 3);
+  EXPECT_EQ(std::string(last, 3), "xyz") << "sending goes on as before";
 }
 
 TEST(CSocketFileTest, ArchiveReadsOnlyWhatHasArrivedAndCanGoBackOverIt) {
